The tests call AppendNodes with a zero or negative count only on a head that has nothing behind it, so wrongly freeing an existing chain would go unnoticed. Please cover those counts on a filled chain, and also cover AppendNodes on a head handed out by CNodeListArray.

NodeList.h promises two things for a count of zero or less: AppendNodes returns NULL, and nothing changes. The present checks call AppendNodes(0) and AppendNodes(-2) on an empty head, expect nullptr, and then expect a ChainLength of 0. That settles the return value, but it says little about the "no change" half, because there is no chain that could be lost. A version that freed the following chain first and looked at the count afterwards would also return nullptr and leave a length of 0, so it would pass.

The line head.AppendNodes(4) already builds a chain right after those checks, so I repeat the calls there instead of setting up another list. With four nodes in place, the faulty version would leave a length of 0 where the new check expects 4. I also call AppendNodes(0) on node 1, because a drop there would cut the chain to two nodes while the head still looked healthy. The length alone would not reveal nodes that were freed and made anew, so I keep the pointer to node 2 and compare it afterwards. The later code still finds its four nodes, because none of the three calls may change anything.

The second gap concerns CNodeListArray. Its Add returns a head that is already followed by three empty nodes, so the first AppendNodes call on such a head always meets an existing chain. The market model uses this class as the allocator of bar links, so this is probably a common situation in the program. A separate test fits better than more lines after the final GetSize check, which deals with what is left for the destructor to free.

That test takes two heads and works on the first. AppendNodes(0) must return nullptr and leave the length at 3. AppendNodes(5) must then give a length of 5, not 8, since the header says that the old chain is freed, and the returned node must be the one at index 4. The second head must still have its three nodes. No production code has to change, as the expectations follow from what the header documents.

@@ -46,6 +46,14 @@
     EXPECT_EQ(0, ChainLength(head));
 
     head.AppendNodes(4);
+    // Nor does such a count free a chain that is already there: the same nodes stay linked.
+    CNodeList* pThird = head.GetNode(2);
+    EXPECT_EQ(nullptr, head.AppendNodes(0));
+    EXPECT_EQ(nullptr, head.AppendNodes(-2));
+    EXPECT_EQ(nullptr, head.GetNode(1)->AppendNodes(0));
+    EXPECT_EQ(4, ChainLength(head));
+    EXPECT_EQ(pThird, head.GetNode(2));
+
     // A local variable: the chain keeps the pointer but must not free what it points to.
     int nData = 7;
     head.GetNode(1)->m_pData = &nData;
@@ -91,3 +99,17 @@
     lists.Add();   // the destructor frees what is left
     EXPECT_EQ(1, lists.GetSize());
 }
+
+TEST(NodeListArray, AppendNodesReplacesTheEmptyNodesOfOneHead)
+{
+    CNodeListArray lists;
+    CNodeList* pFirst = lists.Add();
+    CNodeList* pSecond = lists.Add();
+    // The nodes from Add are a chain like any other: zero keeps them, five new ones replace them.
+    EXPECT_EQ(nullptr, pFirst->AppendNodes(0));
+    EXPECT_EQ(3, ChainLength(*pFirst));
+    CNodeList* pLast = pFirst->AppendNodes(5);
+    EXPECT_EQ(5, ChainLength(*pFirst));
+    EXPECT_EQ(pLast, pFirst->GetNode(4));
+    EXPECT_EQ(3, ChainLength(*pSecond));
+}
